The export test claims that Next on a missing site writes nothing anywhere, and that a site still there is exported as ever, but its checks are weaker than that. For the rank checker, a successful export passes as soon as a second site exists, whatever its address and even without keywords. After a refusal, the rank checker's keywords are not looked at. A successful export to one destination may also overwrite the others unnoticed. The test should fail in those situations, so that a misdirected, empty or half-refused export cannot slip through. The program's behaviour stays as it is.

The test runs one Next per destination and per state of the site, then reads the text file, the clipboard and the rank checker's urls table. The weakness lies in how these results are judged. In the branch for a site still there, each destination is compared only when it is the page chosen, and the rank checker is judged by velmoraSites.size() being 2. In the branch for a site that is gone, the text file, the clipboard and the site list are compared, but no statement reads the rank checker's keywords table.

The size comparison is the worst of these. Suppose the export stores a second row in urls with the address of the project's first site, or with the right address but no keywords. In both situations velmoraSites has two rows, so the present line passes. The purpose of exporting to the rank checker is to deliver keywords, yet the test never asks whether any arrived.

The refusal branch has a similar hole. If the program refused to add the site but had already stored keywords, under ticked.example or under an id that no site has, velmoraSites would still be the single row ticked.example and the comparison would hold. The opening comment says that nothing is written anywhere and lists the rank checker, so the keywords table has to be part of the check.

The third gap is cross-talk between destinations. With the text file page chosen and the site still there, the present code compares inFile with the exported text and then returns. A clipboard that had been overwritten in the same run would go unseen, although the setup places the word before in both the clipboard and the file for exactly this sort of comparison. I therefore compare the file and the clipboard in every successful case: the chosen one must hold the exported text, and any other must still hold before.

For the successful rank checker case I keep the size comparison and add to it. The setup now keeps the id that addSite returns for ticked.example, so the added site can be found as the row with a different id. Its address must contain second.example. I use contains rather than equality because the fixture's own site has no scheme in its address, and whether the program stores the scheme still has to be checked. The test should not settle that question by accident.

The keywords need similar care. The second site's export list is k1, k2, k2, and AddKeywordsToURLid is documented as adding the keywords that the URL doesn't have yet, so the repeated k2 is probably stored once. Comparing the raw list would tie this test to that detail and to the order of the inserts. I reduce both the stored keywords and the exported text, split at its line ends, to sorted lists without repeats, and compare those. Both then read k1, k2. An export that stored only k1 gives a one-element list and fails, while today it passes because there are two sites.

For the cases in which the rank checker must stay untouched, I count the rows of keywords over the whole table rather than calling keywordsOf for ticked.example. Asking for one site's keywords would miss rows stored under an id without a site. I also compare the count as text with 0 instead of testing for an empty list of rows: a query that failed would probably answer no rows, which an emptiness test would accept, whereas the missing count does not equal 0.

Take the replaced site on the rank checker page, with a hypothetical program that stores the other program's keyword theirs under ticked.example before it refuses. Under the present lines, the message, the pop-up, the file, the clipboard and the site list can all be as expected, and the case passes. Under the new lines the count is 1, so the case fails. With the program behaving as the comment describes, the count is 0 and the case passes.

I also check that a successful export does not say that the site is gone. I don't compare the full message list there, because a successful export may well tell the user something of its own, and the texts for the file and the clipboard are not this test's subject. The recorded messages are cleared before Next, so only what that click causes is considered.

The word before is now written in the setup and compared in both branches, so it becomes one constant, and the file is filled with its UTF-8 bytes. The opening comment also changes, because "export as ever" no longer says what is verified: the keywords reach the chosen destination and the other two stay as they were. I leave one thing unpinned in the successful rank checker case, namely the keywords under ticked.example, since that depends on whether the window ticks a listed site by itself, which still has to be checked.

@@ -2,7 +2,8 @@
 // Another program deletes the site between the window's showing and Next, or deletes it and stores
 // a site of its own, which SQLite gives the deleted site's id: nothing is written anywhere (text
 // file, clipboard, rank checker), the user reads that the site is gone, its row leaves the pop-up,
-// and the window stays. The same commands on a site still there export as ever. And the window
+// and the window stays. The same commands on a site still there bring its keywords to the
+// destination chosen, and leave the other two as they were. And the window
 // reads its sites as the other windows do: one that meets another program's lock reads again.
 
 #include "ExportFixture.h"
@@ -28,6 +29,30 @@
 
 const QString kSecond = QStringLiteral("http://second.example");
 const QString kOther = QStringLiteral("http://other.example");
+// What the text file and the clipboard hold before Next.
+const QString kBefore = QStringLiteral("before");
+
+// The id and the address of each site the rank checker holds beside the one of that id.
+QList<QStringList> velmoraSitesBeside(qint64 id)
+{
+    return VelmoraFixture::query(QStringLiteral("SELECT id, url FROM urls WHERE id<>%1 ORDER BY id").arg(id));
+}
+
+// How many keywords the rank checker holds, also under an id that no site has; empty when the
+// count could not be read, which is not "0".
+QString velmoraKeywordCount()
+{
+    return VelmoraFixture::query(QStringLiteral("SELECT count(*) FROM keywords")).value(0).value(0);
+}
+
+// The keywords sorted and without repeats: how often and in what order the rank checker stores
+// them is not looked at here.
+QStringList distinct(QStringList keywords)
+{
+    keywords.removeDuplicates();
+    keywords.sort();
+    return keywords;
+}
 
 QStringList popUpRows(const WNDExport* window)
 {
@@ -71,16 +96,16 @@
         QFETCH(QString, change);
         QFETCH(QString, exported);
         VelmoraFixture velmora;
-        velmora.addSite(QStringLiteral("ticked.example"));
+        const qint64 ticked = velmora.addSite(QStringLiteral("ticked.example"));
         Project project;
         project.selectSite(project.site);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QGuiApplication::clipboard()->setText(kBefore);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("out.txt"));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("before");
+            file.write(kBefore.toUtf8());
         }
         WNDExport* window = openExport();
         QCOMPARE(window->PopURLs->currentText(), kSecond);
@@ -110,12 +135,21 @@
         const QList<QStringList> velmoraSites = VelmoraFixture::query(QStringLiteral("SELECT url FROM urls"));
         if (!exported.isEmpty()) {
             QVERIFY(window->IsClosed());
-            if (page == WNDExport::kTextFile)
-                QCOMPARE(inFile, exported);
-            if (page == WNDExport::kClipboard)
-                QCOMPARE(QGuiApplication::clipboard()->text(), exported);
-            if (page == WNDExport::kVelmora)
-                QCOMPARE(velmoraSites.size(), 2);
+            QVERIFY(!messages().contains(DBKeyword::kSiteGone().arg(kSecond)));
+            // The destination chosen holds the keywords; the others are as they were.
+            QCOMPARE(inFile, page == WNDExport::kTextFile ? exported : kBefore);
+            QCOMPARE(QGuiApplication::clipboard()->text(), page == WNDExport::kClipboard ? exported : kBefore);
+            if (page != WNDExport::kVelmora) {
+                QCOMPARE(velmoraSites, QList<QStringList>{{"ticked.example"}});
+                QCOMPARE(velmoraKeywordCount(), QStringLiteral("0"));
+                return;
+            }
+            QCOMPARE(velmoraSites.size(), 2);
+            // The site added is the one shown, and the keywords are stored under it.
+            const QStringList added = velmoraSitesBeside(ticked).value(0);
+            QVERIFY2(added.value(1).contains(QStringLiteral("second.example")), qPrintable(added.join(" | ")));
+            QCOMPARE(distinct(VelmoraFixture::keywordsOf(added.value(0).toLongLong())),
+                     distinct(exported.split(QLatin1Char('\n'))));
             return;
         }
         QCOMPARE(messages(), QStringList{DBKeyword::kSiteGone().arg(kSecond)});
@@ -124,9 +158,11 @@
         QVERIFY(popUpRows(window).contains(QStringLiteral("http://first.example")));
         // The other program's site is listed as the file holds it.
         QCOMPARE(popUpRows(window).contains(kOther), change == QLatin1String("replaced"));
-        QCOMPARE(inFile, QStringLiteral("before"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(inFile, kBefore);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kBefore);
         QCOMPARE(velmoraSites, QList<QStringList>{{"ticked.example"}});
+        // No keyword went to the rank checker without its site, nor under another one.
+        QCOMPARE(velmoraKeywordCount(), QStringLiteral("0"));
         window->close();
     }
 
